A remembered PC that registers from a new address carries over the count of failed proofs made from its previous address. Once its overall budget is spent, proofs from the new address can then be refused although none has failed there, so a PC that merely changed networks may be kept out for the rest of the window. The budget for the address it last registered from should start fresh when that address changes. Registering again from the same address must give nothing back, and the count over every address must keep running across the move.

An entry keeps two counts of failed proofs within a window. `failed` counts them over every address, and `failed_from_its_address` counts the ones that came from `last_address`. `may_still_prove` returns true while `failed` is below `own_.per_identity`. After that, it accepts a proof only when its budget address equals `last_address` and `failed_from_its_address` is below `own_.from_its_address`. The second count therefore only makes sense as a statement about the current `last_address`.

`registered` breaks that link. For an identity that is already remembered, it overwrites `last_address` with the budget address of the new registration and returns, leaving `failed_from_its_address` as it was. From then on, a number gathered at the old address is compared with the budget of the new one. `proof_failed` resets both counts only when a failure arrives after the window has run out, so the stale number stays in force for the rest of the window.

Take budgets of 5 and 3 and an identity whose `last_address` is A. Three proofs fail from A and two from C, so `failed` is 5 and `failed_from_its_address` is 3. The PC then registers from B, where the address budget is probably still unspent. If that budget runs out later in the same window, `may_still_prove` for B finds 5 < 5 false, the address equal, and 3 < 3 false, so it refuses. With the count restarted on the move, the last comparison is 0 < 3 and the proof is checked. Three failures from B then bring the count to 3, and B is refused as intended.

A milder case goes wrong as well. With two failures from A and three from C, the PC moves to B and one proof fails there. Today the count for B reads 3 and B is refused after a single failure of its own. After the change it reads 1, so two more failures fit. I therefore want the reset to follow from the address changing, not from the old budget having been spent.

The reset belongs in `registered`, because that is where `last_address` changes for an existing entry. Correcting the number in `may_still_prove` would not work: that function is const, and by then the entry holds nothing that says which address the count was gathered at. Clearing `failed` too would be simpler to describe, but it would discard failures from all other addresses, which a change of network says nothing about. I leave `failed` and `failed_since` alone, so the overall budget and its window run on through the move.

The condition has to compare budget addresses, not raw ones. An IPv6 PC that picks another address inside its /64 has the same budget address, so it has not moved and its count must stay. The same holds for an IPv4 peer that shows up as v4-mapped. Registering again from an unchanged address likewise keeps the count, since otherwise every reconnect would refund the budget. `registered` already computes the budget address for new identities, so I compute `key` once at the top and use it on both paths.

Starting from zero has one limit that I accept. Failures that came from B before the PC registered there are included in `failed` only, with no record of their address, so they cannot be credited to B's count. A PC that goes from A to B and back to A also finds a fresh count at A. Each of these restarts needs a registration of that identity from a different address, so failures alone cannot trigger one. The comments on the two counts should say that the narrower one runs since the move, because the present wording in `may_still_prove` suggests that it covers every failure from that address.

A test should pin down the first example: refused at A after the five failures, accepted at B after registering there, and refused at B after three failures from B. It should also register again from A without moving and expect the refusal to remain. A third check should use two IPv6 addresses in one /64 and expect no restart. A last one should confirm that, after the move to B, a proof from C is still refused within the window, which shows that `failed` survives.

@@ -8,7 +8,9 @@
 // Keeps a bounded set of proven identities, their ranks and their failed proofs. rank_for previews
 // the rank that registered then stores, provided both get the same address and time and nothing
 // changes in between. An entry sits in both idle indexes exactly while its `live` is 0, keyed by
-// `last_seen`, so it must be taken out before that time changes.
+// `last_seen`, so it must be taken out before that time changes. `failed_from_its_address` belongs
+// to the current `last_address` and counts only since the identity moved there, so it starts over
+// whenever that address changes; `failed` covers every address and runs on through a move.
 std::optional<std::map<std::string, ProvenMemory::Entry, std::less<>>::iterator> ProvenMemory::room_for(
     const asio::ip::address& address, Clock::time_point now) {
   auto longest_unseen = [&](const std::set<Seen>& idle) { return by_ident_.find(idle.begin()->second); };
@@ -49,6 +51,7 @@
 }
 
 void ProvenMemory::registered(std::string_view ident, const asio::ip::address& address, Clock::time_point now) {
+  auto key = budget_address(address);
   if (auto found = by_ident_.find(ident); found != by_ident_.end()) {
     auto& held = found->second;
     if (held.live++ == 0) {
@@ -62,10 +65,16 @@
     held.last_seen = now;
     // Only `last_address` follows the PC; the entry stays counted under the address it was first
     // remembered from.
-    held.last_address = budget_address(address);
+    if (held.last_address != key) {
+      held.last_address = key;
+      // The failures counted so far came from the address it leaves and must not spend the budget
+      // of the new one. Earlier failures from the new address are in `failed` only, without their
+      // address, so the count begins at 0.
+      held.failed_from_its_address = 0;
+    }
+    // From an unchanged address the count stays: a reconnect gives no budget back.
     return;
   }
-  auto key = budget_address(address);
   auto room = room_for(key, now);
   if (!room) {
     ++next_unremembered_;
@@ -95,7 +104,8 @@
   if (held.failed == 0 || now - held.failed_since >= own_.window) return true;
   if (held.failed < own_.per_identity) return true;
   // With budgets of 5 and 3, five failures from elsewhere spend the first, but a proof from the
-  // last address is still checked until three have failed from there.
+  // last address is still checked until three have failed from there since the identity moved
+  // there. Failures from the address it had before count towards the five alone.
   return budget_address(address) == held.last_address && held.failed_from_its_address < own_.from_its_address;
 }
 
@@ -110,6 +120,8 @@
     held.failed_from_its_address = 0;
   }
   ++held.failed;
+  // An address the identity has moved away from is an address like any other: its failures count in
+  // `failed` only.
   if (budget_address(address) == held.last_address) ++held.failed_from_its_address;
 }
 
